The wire tests leave parts of the layer's contract unpinned. The check on how many bytes the parser consumed accepts any length ending on a field bar, so a wrong count could pass unnoticed. I want that length checked exactly, messages read from a stream arriving in pieces, and field counts checked per game. The output queue needs cases for a message above the write limit and for a socket taking only part of each batch. Account names, printable text, numbers, lower-casing and the longest allowed chat text need cases too. Existing checks must stay at least as strict.

I start with the weakest check I find, the one on `used` at the end of the parser table loop. It takes the first `used` bytes of the input and asks only that the last of them is `'|'`. The comment above it says why the value matters: whatever follows must be left for the next parse. The assertion does not establish that, because a message with several fields has several bars, and any of them satisfies it.

Take the input `Spw|a|a|Kx|` with the Belote4 game. `S` has three fields, so the message is `Spw|a|a|` and `used` should be 8. If the parser reported 11 instead, it would swallow `Kx|` as well, yet the prefix would still end in a bar and the present line would pass. A result of 6 would pass too, although it leaves `a|` behind to be read as a new head. With the new lines the expected text is `Spw|a|a|`, so both 11 and 6 fail.

There is a smaller awkwardness in the same line. If `used` stayed at 0 on a successful parse, `substr(0, used)` would be empty and `back()` on an empty string is undefined behaviour. A test should report that mistake as an ordinary failure. Comparing numbers and strings does so, and no case needs a special branch.

I could put the expected length into every table row, but that is a number to count by hand and to keep in step with the head and the fields. The row already holds everything needed: the wire form is the head followed by each field and its bar. So a small helper, `wireText`, joins them, and the loop compares against that. I check the length separately from the text, because `substr` clamps at the end of the input and would hide a `used` that is too large when nothing follows the message.

The new check is strictly tighter than the old one for messages with at least one field, since the joined text then always ends in a bar. `WireParser` frames each client message by a fixed field count, and in the protocol table every client head has at least one field. Nothing that the old line caught gets through, so I can replace it without loosening anything.

An exact `used` is still only half of what a connection relies on. In a running server the bytes arrive in arbitrary pieces, and the reader has to keep the unfinished tail, append to it and parse again. I therefore want a test that plays that role with a short session of six messages, mixing lobby letters with `$t` and `$q`. It erases exactly `used` bytes after each message and expects the same six messages back in the same order.

The piece sizes are 1, 3, 8 and the whole stream, which is 28 bytes long. With pieces of 8, the first piece is `T|BB4|Kh`: it yields `T` and `B`, and then `Kh` has to give `NeedMore`. The second piece makes the pending text `Khi|$t2|a|`, which yields the chat message and leaves `$t2|a|` waiting for two more fields. Pieces of 1 go through every possible cut, including a lone `$`.

That loop must not hang when the parser is wrong. If `used` came back as 0, the same message would be read again and again, so `read` is asserted to be below the session size before it is used as an index. This bounds the loop and also protects the access to `session[read]`. I never call `parse` with an empty buffer, because what it returns there is not something I want to fix in a test.

The field count depends on the game, and `fieldCount` is public, so I check it directly. The values come from the protocol table: `$s` has two fields in Belote and one in Schnapsen, and `$t` has four in Belote and is unknown in Schnapsen, which gives -1. Backgammon frames the letters it does not use as Belote does, so `$t` is four there as well. I write the numbers out instead of looping over the table, because the parser probably reads the same table and such a loop would compare it with itself.

On the queue side, the existing random test states that its messages are 4 to 304 bytes long, each under the limit. `OutputQueue` also promises that a single message longer than `kMaxWrite` goes alone, and that random test cannot reach this rule. I queue a message of 1503 bytes between two short ones and expect three batches. After 1000 of its bytes are consumed, the next batch must be the remaining 503 bytes and must not pick up `N|2|`, even though there is room for it.

I also want a socket that usually takes only part of what it is offered, over many messages and with new ones queued in between. After each `consume` the test remembers the unwritten rest, and the next batch must be exactly that rest. It also compares `bytes()` with what was sent minus what was written. At least one byte is taken per round and pushing stops after 500 messages, so the loop ends. Since `nextBatch` returns a view into the queue's buffer, I copy it before consuming.

I deliberately do not assert that two messages adding up to exactly 1024 bytes share a batch. The queue promises at most `kMaxWrite` bytes, not that it fills each batch as far as it can, so such a check would turn a probable detail into a requirement. The random test keeps its messages short for a similar reason: the rest of a batch then always stays under the limit, and the long message has its own test.

The file comment lists e-mail, chat text and seat names as what `FieldRules` validates, but the class also checks account names, printable text, digits and signed numbers. For these I take the boundaries: ten and eleven characters for a name, the bytes next to each refused range for `print`, and a minus sign that does not count towards `maxDigits`. So `-12` passes with a maximum of two digits, while `123` does not. For `lower` I use Latin letters only, because I have not checked how it treats the cp1251 ones.

Chat text has one gap of the same sort. The present test refuses 81 characters, which a limit of 79 would also satisfy, so I add the accepted case of 80 beside it and the two together fix the limit. Finally, the file comment needs to follow: it says that batches hold at most `kMaxWrite`, which the long message contradicts, and its list of rules becomes too short. No production code has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * and a count of fields that depends on the game kind, and it must tell apart a whole message, an
  * incomplete one and bytes that can never frame. OutputQueue must hand out write batches of at
  * most kMaxWrite that end on message boundaries, and it must finish a partly written batch before
- * anything else. FieldRules holds the validation of e-mail, chat text and seat names.
+ * anything else. Only a single message above kMaxWrite makes a longer batch, and it goes alone.
+ * FieldRules holds the validation of e-mail, chat text, account names, numbers and seat names.
  */
 #include "FieldRules.h"
 #include "Logger.h"
@@ -26,6 +27,14 @@
     std::string head;
     std::vector<std::string> fields;
 };
+
+// The bytes of a message on the wire: its head, then every field with its closing '|'.
+std::string wireText(const std::string& head, const std::vector<std::string>& fields) {
+    std::string text = head;
+    for (const auto& field : fields)
+        text += field + "|";
+    return text;
+}
 
 } // namespace
 
@@ -71,9 +80,55 @@
         if (status != S::Message) continue;
         EXPECT_EQ(m.head, c.head);
         EXPECT_EQ(m.fields, c.fields);
-        // used must end right after a '|', so whatever follows is left for the next parse.
-        EXPECT_EQ(c.input.substr(0, used).back(), '|');
-    }
+        // used must cover exactly this message, so whatever follows is left for the next parse.
+        const std::string whole = wireText(c.head, c.fields);
+        EXPECT_EQ(used, whole.size());
+        EXPECT_EQ(c.input.substr(0, used), whole);
+    }
+}
+
+// The same messages must come out whatever the size of the pieces in which the bytes arrive. The
+// loop keeps the unfinished tail and drops exactly the consumed bytes, as a connection has to.
+TEST(WireParser, ReadsAStreamThatArrivesInPieces) {
+    const std::vector<WireMessage> session = {
+        {"T", {""}},   {"B", {"B4"}}, {"K", {"hi"}}, {"$t", {"2", "a", "b", "c"}}, {"$q", {"1", "0"}},
+        {"D", {""}},
+    };
+    std::string stream;
+    for (const auto& m : session)
+        stream += wireText(m.head, m.fields);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, stream.size()}) {
+        std::string pending;
+        std::size_t read = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            pending += stream.substr(at, piece);
+            while (!pending.empty()) {
+                WireMessage m;
+                std::size_t used = 0;
+                const auto status = WireParser::parse(pending, Kind::Belote4, m, used);
+                if (status == WireParser::Status::NeedMore) break;
+                ASSERT_EQ(status, WireParser::Status::Message) << Logger::escape(pending);
+                ASSERT_LT(read, session.size()); // also ends the loop if nothing is consumed
+                EXPECT_EQ(m.head, session[read].head);
+                EXPECT_EQ(m.fields, session[read].fields);
+                ++read;
+                pending.erase(0, used);
+            }
+        }
+        EXPECT_EQ(read, session.size()) << "pieces of " << piece;
+        EXPECT_TRUE(pending.empty()) << "pieces of " << piece;
+    }
+}
+
+// Backgammon frames the letters it does not use as Belote does; Schnapsen does not know them.
+TEST(WireParser, FieldCountDependsOnTheGame) {
+    EXPECT_EQ(WireParser::fieldCount("A", Kind::Belote4), 7);
+    EXPECT_EQ(WireParser::fieldCount("X", Kind::Belote4), -1);
+    EXPECT_EQ(WireParser::fieldCount("$s", Kind::Belote4), 2);
+    EXPECT_EQ(WireParser::fieldCount("$s", Kind::Schnapsen), 1);
+    EXPECT_EQ(WireParser::fieldCount("$t", Kind::Belote4), 4);
+    EXPECT_EQ(WireParser::fieldCount("$t", Kind::Schnapsen), -1);
+    EXPECT_EQ(WireParser::fieldCount("$t", Kind::Backgammon), 4);
 }
 
 // 2000 random messages of 4 to 304 bytes, each under the limit, with a batch taken after every
@@ -134,6 +189,50 @@
     EXPECT_EQ(q.bytes(), 0u);
 }
 
+// big is 1503 bytes, more than one write allows. It is not split, and it shares no batch with the
+// short messages around it, not even when only 503 bytes of it remain.
+TEST(OutputQueue, MessageAboveTheLimitGoesAlone) {
+    OutputQueue q;
+    const std::string big = "R|" + std::string(1500, 'x') + "|";
+    q.push("N|1|");
+    q.push(big);
+    q.push("N|2|");
+    EXPECT_EQ(q.takeBatch(), "N|1|");
+    ASSERT_EQ(q.nextBatch(), big);
+    q.consume(1000);
+    EXPECT_EQ(q.nextBatch(), std::string_view(big).substr(1000));
+    q.consume(big.size() - 1000);
+    EXPECT_EQ(q.takeBatch(), "N|2|");
+    EXPECT_TRUE(q.empty());
+}
+
+// A socket that takes a random part of each batch, at least one byte, while messages keep coming.
+TEST(OutputQueue, PartialWritesKeepEveryByteInOrder) {
+    std::mt19937 rng(11);
+    OutputQueue q;
+    std::string sent, written, rest;
+    for (int i = 0; i < 500 || !q.empty(); ++i) {
+        if (i < 500) {
+            const char fill = static_cast<char>('a' + i % 26);
+            const std::string m =
+                "R|" + std::string(std::uniform_int_distribution<int>(0, 300)(rng), fill) + "|";
+            sent += m;
+            q.push(m);
+        }
+        const std::string batch(q.nextBatch());
+        ASSERT_FALSE(batch.empty());
+        if (!rest.empty()) {
+            ASSERT_EQ(batch, rest);
+        }
+        const auto taken = std::uniform_int_distribution<std::size_t>(1, batch.size())(rng);
+        q.consume(taken);
+        written += batch.substr(0, taken);
+        rest = batch.substr(taken);
+        ASSERT_EQ(q.bytes(), sent.size() - written.size());
+    }
+    EXPECT_EQ(written, sent);
+}
+
 // The cases bound the part after the last dot: two and three letters pass, while one and four
 // fail. A space, a second '@' or nothing before the '@' also fail.
 TEST(FieldRules, EmailRuleOfTheRegistrationDialog) {
@@ -147,6 +246,27 @@
         EXPECT_EQ(FieldRules::email(text), ok) << text;
 }
 
+// Each rule is tried on both sides of its limits. The sign of a number is not one of its digits.
+TEST(FieldRules, NamesPrintableTextAndNumbers) {
+    EXPECT_TRUE(FieldRules::name("Player_1-x")); // ten characters
+    EXPECT_FALSE(FieldRules::name("Player_1-xy"));
+    EXPECT_FALSE(FieldRules::name(""));
+    EXPECT_FALSE(FieldRules::name("a b"));
+    EXPECT_TRUE(FieldRules::print(" ~\x80\xFF", 4, 4));
+    for (const char* bad : {"\x1F", "\x7F", "\x98"})
+        EXPECT_FALSE(FieldRules::print(bad, 1, 1)) << Logger::escape(bad);
+    EXPECT_FALSE(FieldRules::print("a", 2, 3));
+    EXPECT_FALSE(FieldRules::print("abcd", 2, 3));
+    EXPECT_TRUE(FieldRules::digits("007", 1, 3));
+    for (const char* bad : {"", "1234", "12a", "-1"})
+        EXPECT_FALSE(FieldRules::digits(bad, 1, 3)) << bad;
+    EXPECT_TRUE(FieldRules::signedNumber("12", 2));
+    EXPECT_TRUE(FieldRules::signedNumber("-12", 2));
+    for (const char* bad : {"", "-", "--1", "+1", "123", "-123"})
+        EXPECT_FALSE(FieldRules::signedNumber(bad, 2)) << bad;
+    EXPECT_EQ(FieldRules::lower("PlAyEr_1"), "player_1");
+}
+
 // Chat text must be non-empty and at most 80 characters, and a double quote is refused. A seat
 // name that is empty, contains ';' or has eleven characters becomes "Computer2".
 TEST(FieldRules, ChatAlphabetAndSeatNames) {
@@ -155,6 +275,7 @@
     EXPECT_FALSE(FieldRules::chatText("a\"b"));
     EXPECT_FALSE(FieldRules::chatText("\xFB"));
     EXPECT_FALSE(FieldRules::chatText("\x98"));
+    EXPECT_TRUE(FieldRules::chatText(std::string(80, 'a')));
     EXPECT_FALSE(FieldRules::chatText(std::string(81, 'a')));
     EXPECT_FALSE(FieldRules::chatText(""));
     EXPECT_EQ(FieldRules::seatName(""), "Computer2");
